An error sentence in the settings banner can contain a long file name or identifier with no place to wrap. When that word is wider than the room for the text, its end is cut off and no scroll bar leads to it. The banner's height is also computed for lines narrower than the ones it shows. Such a message should be readable to its end by scrolling sideways, within the existing height limit and with the warning symbol at full size. A new message should also start at its beginning, wherever the previous one was scrolled.

The banner puts a symbol and a word-wrapping label in a row inside a scroll area, and the scroll area resizes that row to follow the viewport. This works as long as every word fits. Error sentences carry paths and system texts, so a long file name or a long identifier is an ordinary input here, and word wrapping has no place to break it.

A wrapping QLabel reports its longest word as its minimum width, and a resizable QScrollArea does not make its widget narrower than the widget's minimum. With such a word the content therefore becomes wider than the viewport. The horizontal policy is ScrollBarAlwaysOff, so the end of the word lies outside the viewport and no bar brings it into view. The present comment in the constructor even states this consequence, but nothing deals with it.

The measurement has a related fault. contentHeight() subtracts the padding, the symbol and the spacing from the width and asks the label for its height at what is left. If the longest word is wider than that, the label never has that width on screen. It is laid out at the width of the word, where the rest of the sentence may need fewer lines, so the banner can ask for lines that it does not show.

Take a width of 400, which leaves 361 for the text, a line height of 16, and the words "Cannot open" followed by a name 420 wide. Today the label is measured at 361, gives two lines, and the height is 32 + 20 = 52. The content is really 420 + 39 = 459 wide, so 59 pixels at its far side are out of reach. With the new lines the text is measured at 420, which still gives two lines, and a horizontal bar 14 high makes the total 66. The name can then be scrolled to its end.

A narrower banner shows the wrong line count. At a width of 120 the room is 81. Suppose the longest word is 200 wide, and the sentence needs four lines at 81 but two at 200. The present code returns 64 + 20 = 84 for content that is only 52 high. The new code returns 52 plus the bar, so 66 with the same bar height of 14. The line counts and the bar height are assumptions for the example, and the real ones come from the font and the style.

Breaking the word instead would look nicer, but QLabel offers no public switch for wrapping inside words. I could insert zero-width spaces into the displayed string, but the text is selectable and people copy paths out of it. The invisible characters would travel into the clipboard, and text() reads straight from the label, so it would return them as well. Eliding has the opposite fault, because it hides exactly the part that the user needs. A horizontal bar that appears as needed leaves the string alone.

That bar needs height of its own. If heightForWidth() ignored it, the bar would take its height from the viewport, the text would no longer fit, and a short message would get a vertical bar too. So contentHeight() adds the bar's sizeHint().height(), but only when the longest word exceeds the room. I ask the scroll bar itself, because its thickness depends on the style. With a style that draws bars over the content, the addition is merely some spare room at the bottom. The cap in heightForWidth() still applies afterwards, so the banner stays within MaximumHeight and a long message scrolls both ways.

The calculation assumes that the symbol occupies SymbolSize in the row. The layout may shrink an item whose minimum is smaller than its hint, and a content held at its minimum width is the case where this would happen. SymbolLabel may already resist that, which I would have to check, but the arithmetic here should not depend on it. Fixing the symbol at SymbolSize in both directions makes the row's minimum width equal to the sum that contentHeight() uses, and it keeps the warning sign visible beside a long word.

Sideways scrolling also makes an existing weakness in setText() more noticeable. It replaces the label's text but leaves the scroll bars where they were. A user who has scrolled down a long message and then gets another long one starts reading in the middle of it, and with a horizontal bar the first letters could be missing too. Moving both bars to their minimum when the text changes solves this, and it is safe before the new content has been laid out, because the minimum is valid for any range.

The reset should depend on a real change of text. The settings views keep their banners as members and probably hand them the current error again whenever state is published. If the same sentence arrives twice, the reader should keep their place, so I compare the new text with the label's text before replacing it. The accessible name and updateGeometry() are handled as before in both cases.

Messages whose words all fit must keep their heights. There longestWord is at most the room, the maximum yields the same text width as today, and the function returns the same sum without a bar. The existing expectation that one line at a width of 700 is the line height plus twice the padding therefore holds, as long as that line's longest word fits. The comparison is inclusive on purpose, since a word exactly as wide as the room needs no bar.

A test should use one unbroken word wider than the banner, show the banner at its heightForWidth(), and check that the horizontal maximum is above zero while the vertical maximum is zero. A second test should scroll a tall message with a wide word in both directions, set the same text and see both values unchanged, then set a different text and see both bars at their minimum. The word's width should be taken from font metrics, so that the tests do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows an error text beside a symbol inside a scroll area, over a rounded wash painted by the
- * banner itself. The height depends on the width: contentHeight() measures the wrapped text,
- * heightForWidth() caps the result, and the size hints and resizeEvent() build on that. Whatever
+ * banner itself. The height depends on the width: contentHeight() measures the wrapped text and
+ * makes room for a horizontal scroll bar when a word is too long for the line, heightForWidth()
+ * caps the result, and the size hints and resizeEvent() build on that. Whatever
  * changes the needed height must call updateGeometry(), so that the layout above asks again.
  * Colours come from the palette, at construction and after each palette change.
  */
@@ -46,17 +47,21 @@
     auto *row = LayoutRows::row(Spacing);
     m_content->setLayout(row);
     row->setContentsMargins(Padding, Padding, Padding, Padding);
+    // contentHeight() counts the symbol at its full size, so the row must not shrink it when a long
+    // word holds the content at its minimum width.
+    m_symbol->setFixedSize(SymbolSize, SymbolSize);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1, Qt::AlignTop);
     m_content->setAutoFillBackground(false);
 
     // The content was made without a parent; from here the scroll area owns and deletes it.
     m_scroll->setWidget(m_content);
-    // The content follows the viewport's width, which makes the text wrap. With the horizontal bar
-    // off, wider content could not be scrolled into view.
+    // The content follows the viewport's width, which makes the text wrap. It does not get narrower
+    // than its longest word, though: a long file name has no place to break. The horizontal bar
+    // brings the end of such a word into view, and contentHeight() reserves the height for it.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
@@ -75,7 +80,14 @@
 
 void SettingsError::setText(const QString &text)
 {
+    const bool changed = text != m_text->text();
     m_text->setText(text);
+    if (changed) {
+        // A new message is read from its start, wherever the last one was scrolled to. The same
+        // message set again leaves the reader's place alone.
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
     // The accessible name holds its own copy of the text, so both change together.
     setAccessibleName(QStringLiteral("Warning: ") + text);
     updateGeometry();
@@ -84,13 +96,23 @@
 int SettingsError::contentHeight(int width) const
 {
     // Mirrors the row built in the constructor, so a change to its margins, spacing or symbol size
-    // belongs here too. At a width of 400 the text gets 400 - 20 - 13 - 6 = 361; if it then needs
-    // 48, the content is 68 high, while a text of 120 gives 140, which heightForWidth() cuts to
-    // 100.
-    const int textWidth = std::max(1, width - 2 * Padding - SymbolSize - Spacing);
+    // belongs here too. At a width of 400 the room for the text is 400 - 20 - 13 - 6 = 361; if the
+    // text then needs 48, the content is 68 high, while a text of 120 gives 140, which
+    // heightForWidth() cuts to 100.
+    const int room = std::max(1, width - 2 * Padding - SymbolSize - Spacing);
+    // A wrapping label reports its longest word as its minimum width, and the scroll area makes the
+    // content no narrower than that. With a word of 420 in a room of 361 the text is laid out at
+    // 420, so measuring it at 361 could count lines that the banner does not show.
+    const int longestWord = m_text->minimumSizeHint().width();
+    const int textWidth = std::max(room, longestWord);
     // Never less than one line, also for an empty text.
     const int textHeight = std::max(m_text->heightForWidth(textWidth), m_text->fontMetrics().height());
-    return std::max(textHeight, SymbolSize) + 2 * Padding;
+    const int rowHeight = std::max(textHeight, SymbolSize) + 2 * Padding;
+    if (longestWord <= room)
+        return rowHeight;
+    // The horizontal bar lies inside the banner. Without height of its own it would take it from
+    // the text, and a short message would get a vertical bar as well.
+    return rowHeight + m_scroll->horizontalScrollBar()->sizeHint().height();
 }
 
 int SettingsError::heightForWidth(int width) const { return std::min(MaximumHeight, contentHeight(width)); }
@@ -111,7 +133,7 @@
     QWidget::resizeEvent(event);
     // With no layout on the banner, the scroll area has to be placed by hand at each resize.
     m_scroll->setGeometry(rect());
-    // A narrower banner may need more lines, up to the limit.
+    // A narrower banner may need more lines or the horizontal bar, up to the limit.
     if (height() != heightForWidth(width()))
         updateGeometry();
 }
